The global hot key's handlers can be called for a state that no longer applies, and they cannot safely call back into the key. If the registration handler answers a refusal by taking another combination, a retry still follows three seconds later, with an extra report, although the key is already held. A press still waiting in the event loop starts a pick even after the key is released. A handler that installs other handlers destroys itself while running. Backend signals during destruction still reach the handlers. Please make handler calls match the key's current state and make calling back safe.

The class sits between a backend and two callbacks, one for presses and one for registration results. The callbacks belong to the application, and the natural reaction to a refusal is to call the key again, with another combination or with release(). The present code treats a handler call as if nothing could change while it runs. I want to remove that assumption wherever a handler is called, and wherever a backend signal could lead to such a call.

The main fault is the order inside attempt(). It raises m_generation, asks the backend, calls report(held), and only then tests !held and calls scheduleRetry(). The held it tests is its own local result, but scheduleRetry() reads m_generation at that later moment. If the handler has made an attempt of its own, the outer call stamps its timer with the handler's newer generation. The generation check is meant to void such a timer, and here it lets it through.

Take a fresh key where optionCommandP is taken and optionCommandK is free, with a handler that answers false by setting optionCommandK as wanted and attempting it. The first attempt runs at generation 1 and reports false. The nested attempt raises the generation to 2, holds the key and reports true. Control then returns to the outer attempt, whose held is still false, so it sets m_retryPending and starts a timer at generation 2. After retrySeconds, which is 3.0, that timer matches and attempts optionCommandK again, which gives a third hold and a second report of true. Until then retryPending() says true for a key that is held.

If scheduleRetry() runs before report(held), the same input works out correctly. The outer timer is stamped with generation 1, the handler's attempt moves the generation to 2 and clears m_retryPending, and the old timer later finds 2 instead of 1 and returns. The backend is asked twice and the reports are false, then true. When optionCommandK is refused as well, the nested attempt sets its own timer at generation 2, and that is the only one that still counts. A release() from the handler voids the outer timer in the same way.

The alternative is to keep the order, remember the generation in a local variable, and compare it after the handler returns. That also works, but it adds a second check beside the one the timer already makes, and it reads members after foreign code has run. Making the report the last step needs no extra state and leaves nothing in attempt() that depends on what the handler did. It has one visible consequence: inside the handler, retryPending() is now true after a refusal that will be retried, where today it is still false. That is the more honest answer, because a retry really is planned at that point.

The second fault concerns the std::function objects themselves. report() calls m_onRegistration directly, and the press path calls m_onPress directly. installHandlers() replaces both members, so a handler that calls it destroys the closure it is executing, and any capture it uses afterwards is gone. I will run a copy of the handler instead. A small template that takes the std::function by value makes that copy and keeps the existing test for an empty handler, so both call places share one rule and one explanation. Copying a std::function costs little at the rate of key presses and registration attempts.

The third fault is in the press path. A press is queued with Qt::QueuedConnection so that the action never runs inside the backend's event handling, and that should stay. The queued lambda only checks that the object still exists and that an action is installed, though. If the key is released between the press and its delivery, the action still runs, and a quick pick starts for a hot key that has just been turned off.

I do not want to compare generations for the press, because every attempt raises the number, including one caused by a wake or a layout change for the same combination. A genuine press would then be lost whenever such an event fell in between. What matters is whether the combination is still the wanted one, so the press remembers m_wanted at the moment it is made and is delivered only if m_wanted is still equal. With optionCommandP wanted at the press and nothing wanted at delivery, the comparison fails and the press is dropped. With optionCommandP on both sides it is delivered, however many attempts came in between. If nothing was ever stored, both sides are empty and equal, so the press arrives as it does today.

The same comparison also drops a press when the wanted combination has changed from optionCommandP to optionCommandK before the event loop gets to it. I think that is right, since the press belongs to a key the user has just given up. The backend's pressed callback also has to return early when self is null, because it now reads m_wanted before it queues anything.

The destructor has a related gap. It calls m_backend->release() while m_wanted still has its value and the QPointer still points at the object. A backend that signals a refusal or a layout change while letting go would therefore pass the m_wanted checks, and could reach a handler or even ask for the key again from the destructor. Clearing m_wanted first makes those existing checks drop such a signal. I also destroy the backend explicitly in the destructor body, so that its own destructor runs while the members its callbacks read are still alive.

All of this fits in the implementation, with no new member and no change to the interface. SystemWiring installs its handlers through installHandlers() and calls attempt() and sessionEvent(), and those calls stay as they are. For a handler that does not call back, an attempt still makes one hold and one report, and the conditions for a retry are the same. The comments on the generation number should say that a handler's own attempt or release() also counts.

Tests should pin down the nested case with ManualHotKeyBackend and a manually stepped scheduler: after the fallback succeeds and more than three seconds pass, holds is 2, the reports are false and true, and retryPending() is false. Another test should call pressed, then release(), then process events, and expect no press, with a counterpart where a session event comes in between and the press still arrives. A handler that installs a replacement and then uses its own captures is worth a test as well, ideally under an address sanitizer. For the destructor, a small backend that calls refused and keymapChanged from its release() should produce no report and no further hold.

@@ -3,6 +3,10 @@
  * results to the installed handlers. Attempts from the caller, the retry timer, session events and
  * layout changes meet in attempt(), which raises a generation number that makes older timers void.
  * Later attempts read the stored combination, so setWanted() has to come before them.
+ *
+ * A handler may call back into the key: to ask for another combination, to release it or to install
+ * other handlers. So attempt() settles everything before it reports, handlers run as copies, and a
+ * press whose combination is no longer wanted reaches no handler.
  */
 #include "Platform/GlobalHotKey.h"
 
@@ -14,18 +18,38 @@
 
 Q_LOGGING_CATEGORY(lcHotKey, "app.tavelo.Tavelo.HotKey", QtWarningMsg)
 
+namespace {
+
+// Calls a handler if there is one. It is taken by value on purpose: a handler
+// may call installHandlers(), which destroys the stored function, and the
+// closure that is running has to outlive that.
+template<typename... Args>
+void callHandler(std::function<void(Args...)> handler, Args... args)
+{
+    if (handler)
+        handler(args...);
+}
+
+} // namespace
+
 GlobalHotKey::GlobalHotKey(std::unique_ptr<Backend> backend, QObject* parent)
     : QObject(parent), m_backend(std::move(backend))
 {
     QPointer<GlobalHotKey> self(this);
     // A press reaches the action through the event loop, never from inside
-    // the backend's own event handling.
+    // the backend's own event handling. It counts for the combination wanted
+    // when it was made: if the key is released or given another combination
+    // before the loop gets to it, the press is dropped. An attempt for the same
+    // combination in between (a wake, a layout change) does not lose it.
     m_backend->pressed = [self] {
+        if (!self)
+            return;
+        const std::optional<HotKeyCombo> pressedFor = self->m_wanted;
         QMetaObject::invokeMethod(
             self.data(),
-            [self] {
-                if (self && self->m_onPress)
-                    self->m_onPress();
+            [self, pressedFor] {
+                if (self && self->m_wanted == pressedFor)
+                    callHandler(self->m_onPress);
             },
             Qt::QueuedConnection);
     };
@@ -43,7 +67,13 @@
 
 GlobalHotKey::~GlobalHotKey()
 {
+    // Nothing is wanted from here on, so a refusal or a layout change that the
+    // backend signals while it lets go is dropped: it neither reaches a handler
+    // nor asks for the key again.
+    m_wanted.reset();
     m_backend->release();
+    // Destroyed here, while the members that its callbacks read still exist.
+    m_backend.reset();
 }
 
 void GlobalHotKey::installHandlers(std::function<void()> onPress, std::function<void(bool)> onRegistration)
@@ -66,26 +96,32 @@
 void GlobalHotKey::attempt(HotKeyCombo combo, const QString& reason)
 {
     // Voids a retry still waiting, so attempts from several sources don't each keep a timer chain
-    // going. A timer set at generation 5 finds 6 after a session event and returns.
+    // going. A timer set at generation 5 finds 6 after a session event and returns; the same goes
+    // for an attempt or a release() that the registration handler makes.
     ++m_generation;
     m_retryPending = false;
     const bool held = m_backend->hold(combo);
     qCInfo(lcHotKey) << "register" << caseName(combo) << '(' << reason << "):" << (held ? "held" : "taken");
-    report(held);
+    // The retry is set before the report, so that whatever the handler does next voids it. Set
+    // afterwards, it would carry the generation of the handler's own attempt and try again for a
+    // key that may already be held.
     if (!held && m_backend->offered() && m_backend->retries())
         scheduleRetry();
+    // Last: once the handler returns, `held` may no longer describe the key.
+    report(held);
 }
 
+// The handler may change any of the key's state, so callers do nothing more after this.
 void GlobalHotKey::report(bool held)
 {
     m_held = held;
-    if (m_onRegistration)
-        m_onRegistration(held);
+    callHandler(m_onRegistration, held);
 }
 
 void GlobalHotKey::scheduleRetry()
 {
     m_retryPending = true;
+    // Still the number of the attempt that was refused: its handler has not run yet.
     const quint64 generation = m_generation;
     Scheduler::shared().after(retrySeconds, this, [this, generation] {
         if (generation != m_generation)
